Dropping keyboard focus, or redirecting it away from a text field, can run application handlers such as a field's editingFinished. If one of them opens a sheet, the sheet can lose its keys at once, although a sheet is meant to keep them. When clearing focus, a sheet that takes the keys while text is committed or while an item gives up focus should keep them, and clearing should stop there. When redirecting, a sheet that takes the keys while pending text is committed should keep them too, and the redirect should report false. Everything else should behave as today.

Both `clearKeyboardFocus` and `redirectFromTextAndScroll` respect sheets, but each asks the question only once, at the top. `clearKeyboardFocus` returns early when `isInSheet(window->activeFocusItem())` is true, and `redirectFromTextAndScroll` has the same test in its opening condition. After that, neither function looks for a sheet again, however far focus travels in the meantime.

That would be enough if nothing could happen between the test and the end of the function, but application code does run there. Committing pre-edit text changes the field's text, so its change handlers run. Taking focus from a text field makes it emit editingFinished. A handler of either kind may well open a sheet, for example to confirm a value or to show what is wrong with it, and a sheet that asks for focus can have it before the call returns.

The loop in `clearKeyboardFocus` suffers most. Each round reads `window->activeFocusItem()` afresh and takes focus from whatever it finds, unless that is null or the root. Take a field `f` inside a focus scope `s`, whose editingFinished handler opens a sheet with item `p`. The first round calls `setFocus(false)` on `f`, the handler runs, and the active item becomes `p`. Since `p` is not `f`, the fallback is skipped. The second round finds `p`, which is neither null nor the root, and takes focus from it. The user sees a sheet that does not answer the keyboard.

With the check repeated after every step, the same input ends differently. The first round still takes focus from `f` and the handler still opens the sheet, but `p` is then recognised as belonging to a sheet and the loop ends with focus on `p`. Without such a handler, focus goes from `f` to `s` and then to the root, as it does now.

`redirectFromTextAndScroll` has a narrower window, between the commit and `sink->forceActiveFocus`. Suppose a search field holds pre-edit text "ab" and its text handler opens a sheet. Today the commit runs the handler, the sheet takes the keys, and the next statement gives them to `sink`; the function then reports whether `sink` has active focus, which is probably true. After the change the sheet is noticed right after the commit, `sink` is left alone and the result is false.

The smallest fix would be another `isInSheet` call in the loop and one more after the commit. I prefer to give the question a single home, because both functions really ask who takes the window's keys at this moment, and the answer has three useful values: nobody, an item of the screens, or a sheet. A small enum `KeyHolder` with a function `keyHolder` says exactly that. It treats a null active item and the root alike, as the loop does when it breaks on either.

On top of it I want two steps that run handlers and answer afterwards. `commitTyping` holds the focus window test and the commit that both functions currently repeat, and it returns the holder it finds once the commit is done. `releaseScreenFocus` takes focus from the current item and tells whether the screens still have an item to release. With the answer tied to the step, a caller is less likely to act on what was true before the handlers ran.

The fallback needs care. At present, when an item still has focus after `setFocus(false)`, the root is forced to take it and the loop breaks, whatever the outcome. I keep that by making `releaseScreenFocus` return false on that path without consulting `keyHolder` again. Continuing instead could bounce focus between the root and a stubborn item until the limit of 64 rounds, running the item's handlers each time. The limit itself stays, since two fields that pass focus to each other would otherwise loop forever.

In the redirect, I stop after the commit only when the holder is a sheet. It would be tempting to repeat the whole opening test there, but that would change more than needed. If a handler moves focus to a button or leaves it on the root, `sink` takes it today and should go on doing so. The opening test can use `keyHolder` as well: the root is neither a text nor a scroll item, so requiring an item of the screens there refuses nothing that is accepted now.

One path stays as it is. `sink->forceActiveFocus` itself takes focus from the text field, so an editingFinished handler can open a sheet during that call. The function only reports `sink->hasActiveFocus()` afterwards, and which of the two keeps the keys depends on how Qt Quick finishes the move. Releasing the field first would settle it, but it would put focus on the surrounding scope for a moment, and code that watches the active item would probably react to that. I leave this for separate thought.

Callers need no change. The navigation model calls `clearKeyboardFocus()` directly and again from a zero timer. The second call already stops if a sheet has the keys by then, so the first one now agrees with it. The focus suppressor calls `redirectFromTextAndScroll(this)` as a bare statement and ignores the result, so the new false does not disturb it. The public signatures stay the same, and the new helpers live in the anonymous namespace.

A handler may also open a sheet that takes focus only later, for instance after an enter transition. Then `keyHolder` still reports the screens, clearing runs to its end, and the sheet takes the keys when it is ready, so nothing is stolen from it. When clearing stops early because of a sheet, scopes under it may remember their own focus. That seems right to me, because the active focus no longer belongs to the screens.

Tests should pin down the clearing case with a field in a focus scope whose editingFinished handler opens a focused popup without an enter transition: after `clearKeyboardFocus(window)`, `isInSheet(window->activeFocusItem())` must be true. The same scene without the handler must end with no item below the root focused. For the redirect, a text handler that opens the popup should give false and leave the popup's focus alone. That test needs an input method whose commit delivers pre-edit text, so whether the test platform offers one still has to be checked.

@@ -15,6 +15,18 @@
 bool isKeyboardReason(Qt::FocusReason reason)
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Who takes the keys of a window: nobody (focus rests on its root item at
+// most), an item of the screens, or a sheet over them, which keeps its keys.
+enum class KeyHolder { Nobody, Screens, Sheet };
+
+KeyHolder keyHolder(const QQuickWindow *window)
+{
+    const QQuickItem *focused = window->activeFocusItem();
+    if (!focused || focused == window->contentItem())
+        return KeyHolder::Nobody;
+    return FocusHelper::isInSheet(focused) ? KeyHolder::Sheet : KeyHolder::Screens;
 }
 
 // Qt Quick Controls draw a focus frame when a control got focus from the
@@ -42,6 +54,33 @@
     }
 };
 
+// Committing text and taking focus from an item both run handlers of the
+// application (a field's editingFinished, say), which may open a sheet or move
+// focus. Who held the keys before such a step need not hold them after it, so
+// the two steps below look again once they are done.
+
+// Ends typing in progress in window and returns who holds its keys then.
+KeyHolder commitTyping(const QQuickWindow *window)
+{
+    if (QGuiApplication::focusWindow() == window)
+        QGuiApplication::inputMethod()->commit();
+    return keyHolder(window);
+}
+
+// Takes focus from the item of the screens that has it. Returns true when
+// another item of the screens, such as the scope around it, has focus now.
+bool releaseScreenFocus(QQuickWindow *window)
+{
+    QQuickItem *focused = window->activeFocusItem();
+    focused->setFocus(false, Qt::OtherFocusReason);
+    if (window->activeFocusItem() == focused) {
+        // The item holds on to its focus: the root takes it, and that is all.
+        window->contentItem()->forceActiveFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    return keyHolder(window) == KeyHolder::Screens;
+}
+
 } // namespace
 
 bool FocusHelper::isInSheet(const QQuickItem *item)
@@ -55,24 +94,15 @@
 
 void FocusHelper::clearKeyboardFocus(QQuickWindow *window)
 {
-    if (!window || isInSheet(window->activeFocusItem()))
+    if (!window || keyHolder(window) == KeyHolder::Sheet)
         return;
-    if (QGuiApplication::focusWindow() == window)
-        QGuiApplication::inputMethod()->commit();
-    QQuickItem *root = window->contentItem();
     // Focus scopes keep a focused child of their own, so dropping focus from
     // the active item alone can leave it with its scope; walk up until the
-    // window's root holds the focus and nothing under it does.
-    for (int guard = 0; guard < 64; ++guard) {
-        QQuickItem *focused = window->activeFocusItem();
-        if (!focused || focused == root)
-            break;
-        focused->setFocus(false, Qt::OtherFocusReason);
-        if (window->activeFocusItem() == focused) {
-            root->forceActiveFocus(Qt::OtherFocusReason);
-            break;
-        }
-    }
+    // window's root holds the focus and nothing under it does, or until a
+    // sheet that opened on the way has taken the keys.
+    bool screensHaveFocus = commitTyping(window) == KeyHolder::Screens;
+    for (int guard = 0; screensHaveFocus && guard < 64; ++guard)
+        screensHaveFocus = releaseScreenFocus(window);
 }
 
 void FocusHelper::clearKeyboardFocus()
@@ -106,11 +136,15 @@
 {
     if (!sink || !sink->window())
         return false;
-    QQuickItem *focused = sink->window()->activeFocusItem();
-    if (!focused || focused == sink || !isTextOrScrollItem(focused) || isInSheet(focused))
+    const QQuickWindow *window = sink->window();
+    if (keyHolder(window) != KeyHolder::Screens)
         return false;
-    if (QGuiApplication::focusWindow() == sink->window())
-        QGuiApplication::inputMethod()->commit();
+    const QQuickItem *focused = window->activeFocusItem();
+    if (focused == sink || !isTextOrScrollItem(focused))
+        return false;
+    // The committed text may have opened a sheet, which then keeps its keys.
+    if (commitTyping(window) == KeyHolder::Sheet)
+        return false;
     sink->forceActiveFocus(Qt::OtherFocusReason);
     return sink->hasActiveFocus();
 }
